The wineserver runtime tests can pass, or run on, after a step has gone wrong. A close, updater restart, force quit or stop that ends by throwing counts as finished. A signal that cannot be sent, or a missing NSP process id, does not end the test at that point. The replaced-server test accepts any interruption, even one blamed on the server that was replaced, and never looks at what is left of the workspace. These cases should fail where they go wrong and say why, so that a green run can be trusted. The launcher's behaviour stays as it is.

The weakness is in how these tests judge their own steps, not in the launcher. Several places treat a step as successful on evidence that does not show success, and others note a failure but carry on as if the step had worked. Both matter here, because most checks that follow are about things being absent: no taskkill, no interruption event, no leftover process.

The first problem is the use of `finish()`. The fixture's `finish()` waits only for the outcome's `done` flag, and the fixture sets that flag after an exception as well, storing the exception in `error`. So `ASSERT_TRUE(finish(restart))` says that the task ended, but not that it ended well. The same holds for `close`, `forceQuit` and `stop`, and none of these lines looks at `error`.

Take a `restart` task that throws as soon as it starts. Its outcome then has `done` true and `error` set. Under the present lines `ASSERT_TRUE(finish(restart))` passes, and the later check that no "wine net stop NexusUpdaterAWS" was run passes too, because an operation that died early runs no command. Under the new lines the wait still succeeds, but the comparison of `error` with `nullptr` fails, and the message names `restartUpdaterService` and carries the text of the exception.

I put that into one helper, `finishCleanly`, which takes the outcome and a name for the failure message. Changing `finish()` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably start launches that are meant to throw and then examine the error. A helper local to this test class leaves them alone. It is a template because `finish()` is one too, although every task in this file returns void.

The second problem is the `kill` helper. It has an `ASSERT_EQ` inside a void member function, and a fatal failure in GoogleTest returns only from the function it stands in. If `::kill` gives -1 because the process is already gone, the failure is recorded, `kill` returns, and the test body continues. In the test about closing, it would then poll for up to 30000 ms for a server end that this signal did not cause. The first test would go on to wait for an event and might add "no event after the server's death" to the output, which hides the actual cause.

The cure is the idiom the tests already use for `launchWithServer()`, namely wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do that at each of the three `kill(server, SIGKILL)` calls, and the helper's message now gives the signal and the pid. Having `kill` return a bool would work as well, but then each call would need its own assertion and message. The same rule applies to `finishCleanly`, so one comment above the two helpers states it.

The first test also dereferences `launcher().currentNSPProcessID()` without looking at it. That is an optional, so if NSP had ended by then, the dereference would be undefined behaviour instead of a readable failure. I keep the optional in a local variable, assert that it holds a value, and only then set `nsp`. The name and type of `nsp` do not change, so the checks further down that use it need no change.

The last weak place is the end of the replaced-server test. After the replacement is killed, it checks only that the event ending NSP has `runtimeStopped` set. Suppose the first server is pid 4100 and its replacement pid 4200, and the session ends with a report that names 4100. The flag is true, so the test passes today, although the watch's move to the new server is exactly what this test is about. With the new lines, `endBlamedOn(4200)` is false and `endBlamedOn(4100)` is true, so both checks fail and the first prints the log.

`endBlamedOn` searches the log for "wineserver (pid N) ended". The closing parenthesis right after the number means that pid 410 cannot match a line about pid 4100. The ordinary handover message is written as "wineserver pid=N of the workspace ended", without parentheses, so the expected line about the first server does not trip the negative check. I considered comparing the whole event, but the pid is the part in doubt here, and a short fragment of the log does not tie this test to the full wording.

The same test should also show that the second server's death has the full effect of an interruption. I therefore read NSP's id before the first server is killed, and at the end require that NSP and the `linger` process are gone, that no session process remains, that the runtime watch is let go, and that exactly one event reports a stopped runtime. Reading the id early matters, because the launcher no longer has an NSP process to name once the session has ended. These are expectations that a direct server death should meet too, and the handling is probably shared between the two cases.

Timing needs some care in the test about closing. It relies on the watch's report still waiting when the force quit starts, so I keep the order as it is: `close` and `restart` are started together and then awaited, and `forceQuit` starts only afterwards. `finishCleanly` calls `finish()` once with its default timeout and adds no wait of its own, so the event loop gets no additional chance to deliver the report early.

Every existing check stays or becomes stricter, and nothing outside these tests has to change. What they should now pin down is that the four operations end without an exception, that a signal or pid a test depends on is really there, and that the interruption after a replacement belongs to the replacement. I expect all of this to hold for the launcher as it stands: the close request is documented as never failing, and nothing suggests that the other operations throw here. That still has to be confirmed by running the suite.

@@ -38,7 +38,28 @@
         return valid ? std::optional<qint32>(pid) : std::nullopt;
     }
 
-    void kill(qint32 pid, int signalNumber) const { ASSERT_EQ(::kill(pid, signalNumber), 0); }
+    // An ASSERT in a helper ends only the helper, not the test that called
+    // it: the tests call the next two inside ASSERT_NO_FATAL_FAILURE.
+    void kill(qint32 pid, int signalNumber) const
+    {
+        ASSERT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber << " did not reach pid " << pid;
+    }
+
+    // Waits for the task's end, which must not be an exception: finish()
+    // alone is content with a task that threw.
+    template <typename T>
+    void finishCleanly(const std::shared_ptr<TaskOutcome<T>> &outcome, const char *name)
+    {
+        ASSERT_TRUE(finish(outcome)) << name << " did not end in time";
+        ASSERT_EQ(outcome->error, nullptr) << name << " threw: " << messageOf(outcome->error).toStdString();
+    }
+
+    // Whether app.log gives the end of this very server as the reason for
+    // ending the session.
+    bool endBlamedOn(qint32 serverPID) const
+    {
+        return logLines().filter(QStringLiteral("wineserver (pid %1) ended").arg(serverPID)).size() > 0;
+    }
 
     bool anyTaskkill() const
     {
@@ -57,9 +78,11 @@
 TEST_F(Runtime, AServerKilledUnderNSPEndsTheWorkspaceAndReportsTheInterruption)
 {
     ASSERT_NO_FATAL_FAILURE(launchWithServer());
-    const qint32 nsp = *launcher().currentNSPProcessID();
+    const std::optional<qint32> running = launcher().currentNSPProcessID();
+    ASSERT_TRUE(running.has_value()) << "NSP ended before its server was killed";
+    const qint32 nsp = *running;
     const int killsBefore = countCommands(QStringLiteral("wineserver -k"));
-    kill(server, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill(server, SIGKILL));
 
     ASSERT_TRUE(waitUntil([&] { return laterEvent(saysNSPEnded).has_value(); })) << "no event after the server's death";
     const QString detail =
@@ -98,7 +121,7 @@
 TEST_F(Runtime, NoCloseRunsAWineCommandOnceTheServerIsGone)
 {
     ASSERT_NO_FATAL_FAILURE(launchWithServer());
-    kill(server, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill(server, SIGKILL));
     // Without the event loop turning, so the watch's report waits.
     for (const QDeadlineTimer deadline(30000);
          !deadline.hasExpired() && !SessionLauncherProbe::runtimeHasStopped(launcher());)
@@ -107,10 +130,11 @@
 
     auto close = start(launcher().sendGracefulCloseRequest());
     auto restart = start(launcher().restartUpdaterService());
-    ASSERT_TRUE(finish(close));
-    ASSERT_TRUE(finish(restart));
+    // One that threw would have run no Wine command either.
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(close, "sendGracefulCloseRequest"));
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(restart, "restartUpdaterService"));
     auto forceQuit = start(launcher().forceQuitNSP(false, std::nullopt));
-    ASSERT_TRUE(finish(forceQuit));
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(forceQuit, "forceQuitNSP"));
 
     EXPECT_FALSE(anyTaskkill()) << commands().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(countCommands(QStringLiteral("wine net stop NexusUpdaterAWS")), 0);
@@ -126,7 +150,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launchWithServer());
     auto stop = start(launcher().stopAll(true));
-    ASSERT_TRUE(finish(stop));
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(stop, "stopAll"));
     EXPECT_TRUE(processGone(server));
     EXPECT_TRUE(processGone(linger));
     waitUntil([] { return false; }, 300);
@@ -165,8 +189,12 @@
     const qint32 next = static_cast<qint32>(replacement.processId());
     ASSERT_TRUE(waitUntil([&] { return recordedPID("server-pid") == next; }));
 
-    kill(server, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return SessionLauncherProbe::watchedWineserver(launcher()) == next; }));
+    // Read now: the launcher has no NSP to name once the session has ended.
+    const std::optional<qint32> nsp = launcher().currentNSPProcessID();
+    ASSERT_TRUE(nsp.has_value()) << "NSP ended before its server was replaced";
+    ASSERT_NO_FATAL_FAILURE(kill(server, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return SessionLauncherProbe::watchedWineserver(launcher()) == next; }))
+        << "the watch never moved to the replacement";
     EXPECT_TRUE(logHas(QStringLiteral("wineserver pid=%1 of the workspace ended; pid=%2 serves it now.")
                            .arg(server)
                            .arg(next)));
@@ -177,6 +205,15 @@
     replacement.kill();
     ASSERT_TRUE(waitUntil([&] { return laterEvent(saysNSPEnded).has_value(); }));
     EXPECT_TRUE(laterEvent(saysNSPEnded)->runtimeStopped);
+    EXPECT_EQ(countLaterEvents(saysRuntimeStopped), 1u);
+    // It is the replacement's end that is reported, not the first server's,
+    // and it takes the rest of the workspace with it.
+    EXPECT_TRUE(endBlamedOn(next)) << logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(endBlamedOn(server));
+    EXPECT_TRUE(processGone(*nsp));
+    EXPECT_TRUE(processGone(linger));
+    expectNoSessionProcesses();
+    EXPECT_FALSE(SessionLauncherProbe::holdsRuntimeWatch(launcher()));
     replacement.waitForFinished(5000);
 }
 
